When this fuzz target finds a broken rule, it aborts without a word. A missing handler, a wrong argument count, a word outside its choices and an unexpected status from the parser all look the same, and the crashing words have to be recovered from raw bytes. Each of these failures should say on standard error which rule broke, with the values involved, and show the words in a form that is safe to read in a terminal. Failing to open /dev/null should also be reported as that, so it cannot pass for a parser fault. What counts as a failure in the parser's answers stays the same.

The target has several separate rules for what the parser may answer, but a bare std::abort() is its only way to report a broken one. check aborts for a command without a handler, for a wrong number of arguments and for a word that is not among an argument's choices. LLVMFuzzerTestOneInput aborts for a status that does not go with the result. In every case the process dies with the same signal and no message, so the first step of any investigation is to find out which condition was true.

Two of those conditions also hide more than one cause. The argument count test joins too few and too many with an ||, so even a line number from a stack trace does not settle which happened. The status test is a conditional expression that covers both the case with an invocation and the case without one. I want to split each into two statements that together accept and reject exactly the same answers. Too few remains a count below required, and too many remains a count above command.arguments.size() when the last argument does not end in "...".

The message also has to carry the input. The words come from a fuzzer, so they can contain control characters, escape sequences or bytes above 0x7e, and printing them raw could garble the terminal. I therefore add a small quoted helper that keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the double quote and the backslash the same way, so the end of a word is never ambiguous and a literal backslash cannot be mistaken for an escape. Quoting also separates two inputs that are easily confused: no words at all prints nothing after "words:", while two empty words print "" "".

One helper, fail, then prints the reason and the words and aborts. I keep std::abort() as the ending, because a fuzzer treats the abort as the crash to save, and returning an error value would lose that. Using assert would be shorter, but it disappears under NDEBUG and prints the expression, not the counts or the words. Inside check, a short lambda puts invocation.commandName() in front of each reason, which gives the full name, such as "settings show", and an empty string for the table itself. check needs the words for this, so it takes them as a second parameter.

The place where messages are printed matters, since stdout and stderr point at the sink while the parser runs. Both streams are restored before the status is tested and before check is called, so anything fail writes goes to the real standard error. That order already exists and I rely on it without changing it.

As an example, suppose the parser wrongly accepted the words press and sideways, for an argument whose choices are up and down. Today the std::find comparison reaches choices.end() and the process aborts silently. With the new lines it first prints "press" has "sideways" as argument 1, which is none of its choices, followed by a line with words: "press" "sideways". I use the argument's position and not its name, because an argument with choices is displayed as those choices, so its name is probably left empty in some entries.

A second example is a parser that returns no invocation and sets status to 1. The present condition sees a value that is neither 0 nor cli::usageError, which is 2, and aborts without naming it. The new condition rejects the same value, but prints that parse gives no invocation, but status 1. If an invocation comes back with status 2, the other statement reports that parse gives an invocation, but status 2. The two faults are then distinct on sight.

The sink has a different weakness. The result of std::fopen is assigned to stdout and stderr without a test, so in a sandbox without /dev/null both streams become null pointers. The next attempt to print help or a mistake would then probably crash inside the C library, and it would look like a fault in the parser. I test the pointer before the streams are replaced, so std::perror can still reach the real standard error and name both the path and the system's reason. This is a fault of the environment and the words have no part in it, so it does not go through fail.

The existing seeds should keep passing, because every condition on the parser's answer accepts what it accepted before, and the messages are built only once a rule is broken. A test of the messages themselves would need a deliberately broken table or parser, which does not belong in this target. When checking by hand, the things to confirm are that a count one below required and one above the maximum give different messages, and that a byte such as 0x1b appears as \x1b.

@@ -27,20 +27,50 @@
   return bytes;
 }
 
-void check(const cli::Invocation& invocation) {
+/// A word in quotes that is safe to print: quotes, backslashes and bytes that
+/// are not printable ASCII become \xNN.
+std::string quoted(const std::string& word) {
+  std::string text = "\"";
+  for (unsigned char byte : word) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text + "\"";
+}
+
+/// Says on standard error what is wrong with the answer to `words`, and aborts.
+[[noreturn]] void fail(const std::vector<std::string>& words, const std::string& what) {
+  std::string text = what + "\nwords:";
+  for (const auto& word : words) text += " " + quoted(word);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+void check(const cli::Invocation& invocation, const std::vector<std::string>& words) {
+  auto wrong = [&](const std::string& what) { fail(words, quoted(invocation.commandName()) + " " + what); };
   for (const auto& [name, value] : invocation.options)
     if (name == "--version") return;  // answered alone
   const cli::Command& command = invocation.command();
-  if (!command.handler) std::abort();
+  if (!command.handler) wrong("has no handler");
   std::size_t required = std::count_if(command.arguments.begin(), command.arguments.end(),
                                        [](const cli::Argument& argument) { return !argument.optional; });
   bool many = !command.arguments.empty() && command.arguments.back().name.ends_with("...");
-  if (invocation.arguments.size() < required || (!many && invocation.arguments.size() > command.arguments.size()))
-    std::abort();
+  std::size_t given = invocation.arguments.size();
+  if (given < required)
+    wrong("has too few arguments: " + std::to_string(given) + ", at least " + std::to_string(required) + " required");
+  if (!many && given > command.arguments.size())
+    wrong("has too many arguments: " + std::to_string(given) + ", at most " +
+          std::to_string(command.arguments.size()) + " allowed");
   for (std::size_t i = 0; i < invocation.arguments.size() && i < command.arguments.size(); ++i) {
     const auto& choices = command.arguments[i].choices;
     if (!choices.empty() && std::find(choices.begin(), choices.end(), invocation.arguments[i]) == choices.end())
-      std::abort();
+      wrong("has " + quoted(invocation.arguments[i]) + " as argument " + std::to_string(i + 1) +
+            ", which is none of its choices");
   }
 }
 
@@ -50,6 +80,10 @@
   // Help and mistakes are printed; not here. The fuzzer's and sanitizers' own
   // reports do not go through these streams.
   static std::FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) {
+    std::perror("/dev/null");
+    std::abort();
+  }
   std::FILE* out = stdout;
   std::FILE* err = stderr;
   stdout = sink;
@@ -60,8 +94,10 @@
   cli::closest(words.empty() ? "" : words.front(), {"press", "settings", "springboard"});
   stdout = out;
   stderr = err;
-  if (invocation ? status != 0 : status != 0 && status != cli::usageError) std::abort();
-  if (invocation) check(*invocation);
+  if (invocation && status != 0) fail(words, "parse gives an invocation, but status " + std::to_string(status));
+  if (!invocation && status != 0 && status != cli::usageError)
+    fail(words, "parse gives no invocation, but status " + std::to_string(status));
+  if (invocation) check(*invocation, words);
   return 0;
 }
 
